Fitting a multiplicative ETS form with a trend gives up when its starting level and slope carry the mean below zero, as a steep early fall can. Such strictly positive series should get a second chance from a flat starting state, so that usable models are not lost. Fits that succeed today must stay unchanged.

The first `nelder_mead` search starts from the level and trend in `start`, and the objective returns `HUGE_VAL` for any point where `ets_run` fails. For a multiplicative form, `ets_run` fails as soon as a mean or level is not positive. If the starting slope is steep and negative, the start and its whole neighbourhood can be rejected. The search then has nothing to descend, `best` stays `HUGE_VAL`, and the function returns false although the data are strictly positive.

Take 100, 70, 40, 10, 10, 10 with multiplicative errors, an undamped trend and no season, and suppose the starting states are level 130 and trend -30. The first four means match the data exactly, so the states do not correct themselves, and the fifth mean is 10 - 30 = -20, which is rejected. From the mean of the data, 40, and trend 0, the first mean is 40. With the usual starting weights, alpha about 0.2 and beta about 0.02, the later means stay positive, so the second search begins at a finite value.

I rebuild the coordinates around that flat state rather than relax the positivity check, because the likelihood needs positive means. Starting flat for all series would change fits that already work. The retry therefore runs only when `best` is exactly `HUGE_VAL` and the form is both multiplicative and trended. A best value of minus infinity still returns false as before. The weights and seasonal states in `start` are kept. `spread` already computes the mean inline, so I move that sum into a helper and use it in both places. `coords` can no longer be const, and the objective sees the new value because it captures by reference.

Callers notice that some fits now succeed where they failed: `ets_choose` may compare more candidates, and exponential smoothing may get a fit it lacked. A failed first search also costs up to two more evaluation budgets. A test should pin down a steeply falling positive series that now fits with finite AIC, and a series whose first search succeeds and whose result is identical.

@@ -93,10 +93,14 @@
   bool linear_;
 };
 
+double average(const double* y, int n) {
+  double sum = 0.0;
+  for (int t = 0; t < n; ++t) sum += y[t];
+  return sum / n;
+}
+
 double spread(const double* y, int n) {
-  double mean = 0.0;
-  for (int t = 0; t < n; ++t) mean += y[t];
-  mean /= n;
+  const double mean = average(y, n);
   double ss = 0.0;
   for (int t = 0; t < n; ++t) ss += (y[t] - mean) * (y[t] - mean);
   const double sd = std::sqrt(ss / n);
@@ -136,7 +140,7 @@
   start.gamma = kLower + 0.01 * (1.0 - start.alpha - kLower);
   start.phi = kPhiLow + 0.99 * (kPhiHigh - kPhiLow);
 
-  const Coordinates coords(start, spread(y, n), linear_weights);
+  Coordinates coords(start, spread(y, n), linear_weights);
   EtsRun scratch;
   EtsModel model = start;
   auto objective = [&](const std::vector<double>& u) {
@@ -150,6 +154,15 @@
   // better and costs twice the time.
   const int evaluations = std::clamp(100 * dims, 300, 2000);
   double best = nelder_mead(objective, &u, 1.0, 1e-8, evaluations);
+  if (best == HUGE_VAL && form.multiplicative() && form.has_trend()) {
+    // A steep starting slope can carry the mean below zero at every point tried: search again
+    // from the mean of the data without a slope.
+    start.level = average(y, n);
+    start.trend = 0.0;
+    coords = Coordinates(start, spread(y, n), linear_weights);
+    u = coords.initial();
+    best = nelder_mead(objective, &u, 1.0, 1e-8, evaluations);
+  }
   if (!std::isfinite(best)) return false;
   // A fresh, smaller simplex frees a search stalled on a ridge.
   std::vector<double> again = u;
